The timeouts of a TCP connection do not always hold. When a signal interrupts Receive, the wait starts again with the full timeout, so signals that keep arriving can stop it from ever reporting kTimedOut. A very long send timeout, such as milliseconds::max(), overflows the deadline and can make SendAll give up as soon as the buffer is full. Receive with milliseconds::min() can leave a timeout that the descriptor came with in force, although a negative value should wait for ever. A session relies on these limits, so please make them hold in these cases. An undisturbed receive should still need no extra system call.

Receive leaves the waiting to the socket. It stores the timeout with SO_RCVTIMEO and then calls recv in a do-while loop that repeats while errno is EINTR and shut_down_ is not set. The kernel counts SO_RCVTIMEO per recv call, not per loop. Each repeat therefore gets the whole timeout again, and the time already spent waiting is forgotten.

With a timeout of 2000 ms and one signal handled by the thread after 1900 ms, the present loop starts a second recv that may wait another 2000 ms, so kTimedOut comes after about 3900 ms. With a signal every 500 ms, no recv ever reaches its 2000 ms, and Receive does not time out at all while the peer stays silent. An interval timer or a profiler is enough to produce that pattern. On Linux a recv with a receive timeout returns EINTR even if the handler was installed with SA_RESTART, so the way the handler is installed does not help.

The interface says that kTimedOut means nothing arrived within the timeout, so the wait needs a fixed end. I take a deadline before the first recv, and every continuation after a signal works towards that same deadline. In the first example, the signal at 1900 ms leaves about 100 ms, and Receive returns kTimedOut near 2000 ms. In the second, the remaining waits are about 1500, 1000 and 500 ms, and then the deadline is reached.

The obvious alternative is to poll before every recv with the remaining time. The comment in Receive argues against that: a session asks for the same autologout before every command, and a poll per receive would cost a system call each time. I keep that design. The first recv still waits on the socket's own timeout, and poll comes in only after a signal has actually interrupted it. The normal path gains one read of steady_clock for a positive timeout, which on Linux normally does not enter the kernel.

Another option is to shorten SO_RCVTIMEO to the remaining time after each signal. That would leave the socket with a value that differs from receive_timeout_, or force a second setsockopt to restore it, and a failure halfway would leave the two out of step. Continuing with poll and a non-blocking recv leaves the socket option alone, so receive_timeout_ stays true for the next call.

The continuation is a small helper, ReceiveUntil. It polls for POLLIN for at most the time that is left, then tries recv with MSG_DONTWAIT whether poll reported data, ran out or was interrupted. Any result other than EAGAIN or EWOULDBLOCK goes straight back to Receive. If there is still nothing and the wait was 0, it returns -1 with errno still EAGAIN, which Receive already maps to kTimedOut. Because the recv comes after the poll even in the last round, bytes that arrive together with the last signal are delivered rather than lost to a timeout. A readiness report that turns out to be false only leads to another round, not to an early timeout.

Shutdown has to keep working during this second kind of wait. It sets shut_down_ and then calls shutdown, which wakes a poll for POLLIN just as it wakes a blocked recv. The recv that follows reports end of stream, and the check of shut_down_ after the loop turns that into kFailed. The loop condition also still tests shut_down_, so an interruption that coincides with a shutdown does not begin a new wait.

Computing a deadline brings in a risk that WaitForRoom already has. It adds the timeout to Clock::now() directly, and steady_clock normally counts nanoseconds in 64 bits. For milliseconds::max() the conversion overflows, which is undefined behaviour. With ordinary wraparound the product is minus one million nanoseconds, so the deadline lies 1 ms in the past, the first check sees no time left, and WaitForRoom returns 0. A caller who asks for a practically endless send timeout gets a send timeout the first time the buffer fills. If Receive did the same sum, it would inherit the fault as soon as a signal arrived.

So both use one function, DeadlineAfter, which compares the timeout in milliseconds with what the clock has left and saturates at Clock::time_point::max(). The comparison is made in milliseconds on purpose, because comparing with a nanosecond duration would convert the timeout and overflow again. PollTime then turns a deadline into the argument for poll. It rounds up, as WaitForRoom does now, so 0 means the deadline has passed and not that a fraction of a millisecond remains. It also caps the result: WaitForRoom passes its look interval, and ReceiveUntil passes the largest int, so a saturated deadline still fits. For ordinary values WaitForRoom computes the same waits as before: with a timeout of 800 ms, look is 100 ms and the first poll waits 100 ms.

The third gap is in how negative timeouts are remembered. Receive skips setsockopt when timeout equals receive_timeout_, and that member starts as milliseconds::min() to mean that nothing has been set yet. A first call with milliseconds::min() therefore matches the marker, and a timeout that came with the descriptor stays active although the caller asked to wait for ever. A value such as -5 has a milder problem: it is stored as -1, so it never matches and costs a setsockopt on every call. Mapping every negative timeout to -1 at the top of Receive settles both, and the stored value can then simply be timeout.

With that mapping, the conversion to timeval fits in its own helper, SetReceiveTimeout, where an all-zero timeval means no limit. Receive then shows only the decision, the deadline and the receive. A timeout of 0 still goes through MSG_DONTWAIT and leaves the option untouched, and a negative timeout still repeats a plain recv after a signal, since it has no deadline to keep. The new helpers use durations and a clock at namespace scope, so I also include chrono directly.

Nothing in the declarations has to change, because all the new pieces are local to this translation unit and the meaning of the return values stays as documented. The server thread calls Shutdown on its client socket to stop a session, so the shutdown behaviour is the part I most want to preserve.

A test should install a handler without SA_RESTART, send signals to the receiving thread at intervals shorter than the timeout, and check that Receive returns kTimedOut near the requested time. A second case should deliver a byte after one signal and expect a count of 1. Shutdown after a signal should give kFailed. For sending, a peer that first lets the buffer fill and then reads should let SendAll succeed under milliseconds::max(). Finally, a descriptor given a short SO_RCVTIMEO beforehand should still be waiting under milliseconds::min() after that short time has passed.

@@ -12,11 +12,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
 namespace haldwick {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now, or the clock's last one when the timeout
+// reaches past it.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: a long timeout overflows the clock's own unit.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// How long one poll may wait for `deadline`, at most `longest`, in whole
+// milliseconds. Rounded up, so that 0 means the deadline has passed.
+int PollTime(Clock::time_point deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
 
 // Bytes sent but not yet taken by the peer, or -1.
 int QueuedBytes(int fd) {
@@ -30,22 +50,45 @@
 // slow reader would look stalled; progress is judged by the queue instead,
 // looked at a few times per timeout.
 int WaitForRoom(int fd, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   const std::chrono::milliseconds look =
       std::clamp(timeout / 8, std::chrono::milliseconds(1), std::chrono::milliseconds(1000));
-  Clock::time_point deadline = Clock::now() + timeout;
+  Clock::time_point deadline = DeadlineAfter(timeout);
   int queued = QueuedBytes(fd);
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return 0;
-    int wait_ms = static_cast<int>(std::min(left, look).count());
+    const int wait_ms = PollTime(deadline, look);
+    if (wait_ms == 0) return 0;
     pollfd p{fd, POLLOUT, 0};
     int r = ::poll(&p, 1, wait_ms);
     if (r > 0) return 1;
     if (r < 0 && errno != EINTR) return -1;
     const int now_queued = QueuedBytes(fd);
-    if (now_queued >= 0 && now_queued < queued) deadline = Clock::now() + timeout;
+    if (now_queued >= 0 && now_queued < queued) deadline = DeadlineAfter(timeout);
     queued = now_queued;
+  }
+}
+
+// Sets the socket's own receive timeout; a negative one waits for ever.
+bool SetReceiveTimeout(int fd, std::chrono::milliseconds timeout) {
+  timeval tv{};  // all zero is no timeout
+  if (timeout.count() > 0) {
+    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+  }
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Carries on a receive that a signal ended early. Returns what recv does,
+// and -1 with EAGAIN in errno when nothing came before `deadline`.
+ssize_t ReceiveUntil(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+  for (;;) {
+    const int wait_ms = PollTime(deadline, kLongestPoll);
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) return -1;
+    // Tried after the last poll too: bytes may have come with the signal.
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    if (wait_ms == 0) return -1;
   }
 }
 
@@ -55,6 +98,8 @@
 
 long TcpConnection::Receive(char* buffer, std::size_t size, std::chrono::milliseconds timeout) {
   if (shut_down_) return kFailed;
+  // One value for "for ever", and never the min() of a timeout not yet set.
+  if (timeout.count() < 0) timeout = std::chrono::milliseconds(-1);
   // The wait is the socket's own receive timeout, set again only when it
   // changes: a session asks for the same autologout before every command,
   // and a poll per receive would cost a system call each time.
@@ -62,18 +107,17 @@
   if (timeout.count() == 0) {
     flags = MSG_DONTWAIT;  // a receive timeout of 0 would mean none at all
   } else if (timeout != receive_timeout_) {
-    timeval tv{};
-    if (timeout.count() > 0) {
-      tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-      tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-    }
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) return kFailed;
-    receive_timeout_ = timeout.count() < 0 ? std::chrono::milliseconds(-1) : timeout;
+    if (!SetReceiveTimeout(fd_, timeout)) return kFailed;
+    receive_timeout_ = timeout;
   }
-  ssize_t n;
-  do {
-    n = ::recv(fd_, buffer, size, flags);
-  } while (n < 0 && errno == EINTR && !shut_down_);
+  const bool bounded = timeout.count() > 0;
+  const Clock::time_point deadline = bounded ? DeadlineAfter(timeout) : Clock::time_point::max();
+  ssize_t n = ::recv(fd_, buffer, size, flags);
+  // A signal ends recv early, and the same recv again would start the
+  // socket's timeout afresh, so a bounded wait goes on to its deadline.
+  while (n < 0 && errno == EINTR && !shut_down_) {
+    n = bounded ? ReceiveUntil(fd_, buffer, size, deadline) : ::recv(fd_, buffer, size, flags);
+  }
   // After a shutdown recv reports end of stream; that is our stop, not the
   // peer's close.
   if (shut_down_) return kFailed;
